On a short screen, the floating user list runs off the bottom edge. The list is 602 points high and hangs 50 points below the top, so on a 1024 by 640 screen its lowest 12 points are out of reach. Secondary windows are already moved back onto their screen, but the floating windows are not.

Keep the floating windows on their screen by letting the top margin shrink, without covering the menu bar. If a window is higher than the room below the menu bar, its top edge should stay visible. Positions on screens with enough room must not change, and the placement arithmetic should stop being repeated per window.

The floating rectangles are computed by subtraction from the screen's top edge and nothing else. getFloatingUserListRect and getFloatingUserListRectForVideo both take y as maxY of the screen minus the height minus kLayoutFloatingTopMargin, which is 50. No step compares that y with the screen's lower edge, so a high window on a short screen simply starts below it.

The list is the window where this matters. Its large base size is 244 by 602, so it needs 652 points with the full top margin. A 1024 by 640 screen at the origin gives x = 1024 - 244 - 38 = 742 and y = 640 - 602 - 50 = -12. The list would fit there, since 602 is less than 640, but the fixed margin pushes its lowest 12 points off the screen.

The other two floating windows are small. The rectangle from getFloatingViewRect is 169 high and the active speaker is 68 high with an extra 40 above it, so neither gets near the bottom of a realistic screen. I still want them under the same rule, because a limit that holds for only some of the floating windows is easy to lose when a size changes.

The limiting logic already exists, twice. calcWindowPoint and calcAudioWizardWindowPoint each correct the right edge before the left and the bottom before the top. The statements are written in a different order, but x and y do not depend on each other, so both give the same point for the same origin, size and bounds. Adding a third copy for the floating windows would be the wrong move, so I put the rule in layoutGalleryOriginInside and use it in all three situations.

The placement itself is also repeated. Six functions that return a rectangle subtract a height and a margin from maxY, and they differ only in the size, the horizontal position and the margin. I express that as layoutGalleryRectFromTop, which takes a LayoutGallerySide of Left, Center or Right and a top margin. The size constants become ns::Size values, which have constexpr constructors, and kLayoutFloatingRightMargin becomes kLayoutFloatingSideMargin, because the active speaker already uses it from the left edge.

layoutGalleryFloatingRect combines the two: it places the window and then limits it. The limits are the screen's frame less layoutGalleryMenuBarRoom at the top. Using the plain frame would be simpler, but then a list raised on a very short primary screen could slide under the menu bar, which the sharing controls already avoid through the same helper. That helper returns 0 for other screens and while the meeting window is in full screen, so no room is reserved where no menu bar is expected.

With a menu bar 25 points high, the 1024 by 640 example now has limits from 0 to 615. The starting y of -12 is raised to 0, the top edge lands at 602, which is below 615, and the result is (742, 0, 244, 602). The list is then fully on the screen and 13 points clear of the menu bar.

A primary screen only 620 high shows the conflicting case. The present code gives y = 620 - 602 - 50 = -32. The new code raises it to 0, finds the top edge at 602 above the limit of 595, and lowers it to -7. Seven points still hang over the bottom, but no position could avoid that without covering the menu bar, and a visible top edge is the preference that calcWindowPoint already has.

I considered shrinking the list instead of moving it. The size comes from KXConfVideoThumbnailViewBarController::getBaseViewSizeLarge, and the panel's contents probably depend on it, so a smaller rectangle could cut a video tile in half. Giving up part of an empty margin has no such risk.

On ordinary screens nothing moves. For 1920 by 1080 at the origin the list stays at y = 1080 - 602 - 50 = 428, and the centred variant keeps x = (1920 - 244) / 2 = 838. The limit at the top cannot take effect there as long as the menu bar is no thicker than the 50-point margin, which is a safe assumption for a menu bar.

A missing screen needs care. An absent screen counts as the zero rectangle, and limiting against an empty area would turn today's offset from zero into a different one with no meaning. layoutGalleryFloatingRect therefore returns the unadjusted placement when ns::isEmpty holds for the screen. calcWindowPoint has no such exception today and keeps limiting against whatever bounds it has, so I leave the emptiness check out of the shared limiting function.

getFloatingFITRect and getSharingToolbarRect use only the placement step, with the menu bar's room as their top margin. They hang directly from the top edge and are 28 and 53 points high, so a lower limit has nothing to do for them. For the toolbar I pass the screen's full width and Center, which makes the horizontal offset exactly zero and leaves x at the screen's origin.

The audio wizard without a visible base window is centred on the share controls' screen and is not limited. Existing tests expect (1880, 250) for a dialog placed that way, which is to the left of a second screen that starts at 1920, so adding a limit there would change an established result. I share only the centring and state in a comment that the overhang is intended. With a visible base window, the wizard still starts 4 points from its left edge and just above the toolbar, then goes through the common limits.

Tests should pin the list on a 1024 by 640 screen at y = 0 for both the right-hand and the centred variant, and the 620-high case with a menu bar, where the top edge has to equal the top of the free area. A screen exactly 652 high is a useful boundary, since y is 0 there both before and after. I would also check a window larger than its screen through calcWindowPoint and through the wizard, because the two now depend on one function and should keep their left and top edges visible in the same way.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// Room kept below the top edge of the screen for the floating windows.
+// Room kept below the top edge of the screen for the floating windows. It shrinks on a screen too
+// short for the window and the margin together.
 constexpr double kLayoutFloatingTopMargin = 50;
-// Room kept beside the right edge of the screen.
-constexpr double kLayoutFloatingRightMargin = 38;
-// The floating active speaker sits this much further down.
-constexpr double kLayoutFloatingSpeakerExtraTop = 40;
-// The floating list and speaker windows share this width; both sizes are fixed and do not scale
+// Room kept beside the left or right edge of the screen.
+constexpr double kLayoutFloatingSideMargin = 38;
+// The floating active speaker sits 40 further down.
+constexpr double kLayoutFloatingSpeakerTopMargin = kLayoutFloatingTopMargin + 40;
+// The floating list and speaker windows share their width; both sizes are fixed and do not scale
 // with the screen.
-constexpr double kLayoutFloatingListWidth = 244;
-constexpr double kLayoutFloatingListHeight = 169;
-constexpr double kLayoutFloatingSpeakerHeight = 68;
+constexpr ns::Size kLayoutFloatingListSize(244, 169);
+constexpr ns::Size kLayoutFloatingSpeakerSize(244, 68);
 constexpr double kLayoutFITHeight = 28;
 constexpr double kLayoutFITWidthSending = 500;
 constexpr double kLayoutFITWidth = 450;
@@ -83,6 +83,69 @@
     if (long(screenRect.origin.x) != 0 || long(screenRect.origin.y) != 0 || kxlayout::mainFullScreen())
         return 0;
     return double(float(layoutGalleryMenuBarHeight()));
+}
+
+// Where a window hangs along the top edge of its screen.
+enum class LayoutGallerySide { Left, Center, Right };
+
+// A window of the given size hanging from the top edge of a screen. Left and Right keep the side
+// margin from their edge. Screen coordinates grow upwards, so the top margin is subtracted from
+// maxY together with the window's height.
+ns::Rect layoutGalleryRectFromTop(ns::Rect screenRect, ns::Size size, LayoutGallerySide side, double topMargin)
+{
+    double x = screenRect.origin.x;
+    switch (side) {
+    case LayoutGallerySide::Left:
+        x += kLayoutFloatingSideMargin;
+        break;
+    case LayoutGallerySide::Center:
+        x += (screenRect.size.width - size.width) / 2;
+        break;
+    case LayoutGallerySide::Right:
+        x = ns::maxX(screenRect) - size.width - kLayoutFloatingSideMargin;
+        break;
+    }
+    return ns::Rect(ns::Point(x, ns::maxY(screenRect) - size.height - topMargin), size);
+}
+
+// The origin that centres a window of the given size on an area, which may be smaller than it.
+ns::Point layoutGalleryCentredOrigin(ns::Size size, ns::Rect area)
+{
+    return ns::Point(area.origin.x + (area.size.width - size.width) / 2,
+                     area.origin.y + (area.size.height - size.height) / 2);
+}
+
+// The origin moved as far as needed to keep a window of the given size inside the limits.
+ns::Point layoutGalleryOriginInside(ns::Point origin, ns::Size size, ns::Rect limits)
+{
+    // The right edge is corrected before the left, so a window wider than the limits keeps its
+    // left edge visible and runs over on the right.
+    double x = origin.x;
+    if (x + size.width > ns::maxX(limits))
+        x = ns::maxX(limits) - size.width;
+    x = std::max(x, limits.origin.x);
+    // Vertically the top edge is corrected last and wins, which keeps the title bar reachable. A
+    // window 1000 high centred on a 900 high screen at 0 starts at -50, is raised to 0 and ends at
+    // -100, with its top at 900.
+    double y = std::max(origin.y, limits.origin.y);
+    if (y + size.height > ns::maxY(limits))
+        y = ns::maxY(limits) - size.height;
+    return ns::Point(x, y);
+}
+
+// A floating window hanging from the top of a screen, kept between the menu bar and the screen's
+// lower edge. A list 602 high on a screen 640 high would start at -12 with the full top margin of
+// 50; it is raised to 0 instead.
+ns::Rect layoutGalleryFloatingRect(ns::Rect screenRect, ns::Size size, LayoutGallerySide side, double topMargin)
+{
+    ns::Rect r = layoutGalleryRectFromTop(screenRect, size, side, topMargin);
+    // Without a screen there is nothing to keep the window inside of.
+    if (ns::isEmpty(screenRect))
+        return r;
+    ns::Rect limits = screenRect;
+    limits.size.height -= layoutGalleryMenuBarRoom(screenRect);
+    r.origin = layoutGalleryOriginInside(r.origin, size, limits);
+    return r;
 }
 
 } // namespace
@@ -232,32 +295,26 @@
 
 ns::Rect KXConfLayoutMgr::getFloatingUserListRect() const
 {
-    // Screen coordinates grow upwards, so the top margin is subtracted from maxY together with the
-    // window's height.
-    const ns::Rect s = mainWindowScreenFrame();
-    const ns::Size size = KXConfVideoThumbnailViewBarController::getBaseViewSizeLarge();
-    return ns::Rect(ns::maxX(s) - size.width - kLayoutFloatingRightMargin,
-                    ns::maxY(s) - size.height - kLayoutFloatingTopMargin, size.width, size.height);
+    return layoutGalleryFloatingRect(mainWindowScreenFrame(),
+                                     KXConfVideoThumbnailViewBarController::getBaseViewSizeLarge(),
+                                     LayoutGallerySide::Right, kLayoutFloatingTopMargin);
 }
 
 // Same size and height on the screen as getFloatingUserListRect, but centred horizontally instead
 // of at the right edge.
 ns::Rect KXConfLayoutMgr::getFloatingUserListRectForVideo() const
 {
-    const ns::Rect s = mainWindowScreenFrame();
-    const ns::Size size = KXConfVideoThumbnailViewBarController::getBaseViewSizeLarge();
-    return ns::Rect(s.origin.x + (s.size.width - size.width) / 2, ns::maxY(s) - size.height - kLayoutFloatingTopMargin,
-                    size.width, size.height);
+    return layoutGalleryFloatingRect(mainWindowScreenFrame(),
+                                     KXConfVideoThumbnailViewBarController::getBaseViewSizeLarge(),
+                                     LayoutGallerySide::Center, kLayoutFloatingTopMargin);
 }
 
 // Sits in the top right corner of the meeting window's screen. On a 1440 by 900 screen at the
 // origin, x is 1440 - 244 - 38 = 1158 and y is 900 - 169 - 50 = 681.
 ns::Rect KXConfLayoutMgr::getFloatingViewRect() const
 {
-    const ns::Rect s = mainWindowScreenFrame();
-    return ns::Rect(ns::maxX(s) - kLayoutFloatingListWidth - kLayoutFloatingRightMargin,
-                    ns::maxY(s) - kLayoutFloatingListHeight - kLayoutFloatingTopMargin, kLayoutFloatingListWidth,
-                    kLayoutFloatingListHeight);
+    return layoutGalleryFloatingRect(mainWindowScreenFrame(), kLayoutFloatingListSize, LayoutGallerySide::Right,
+                                     kLayoutFloatingTopMargin);
 }
 
 ns::Rect KXConfLayoutMgr::getFloatingActiveSpeakerViewRect() const
@@ -268,28 +325,25 @@
     // left edge. On a 1440 by 900 screen at the origin, x is 38 then and (1440 - 244) / 2 = 598
     // otherwise; y is 900 - 68 - 50 - 40 = 742 in both cases.
     const bool beside = (main && main->isWindowShowingSharing()) || kxlayout::helper().isSendingSharing();
-    const double d = beside ? kLayoutFloatingRightMargin : (s.size.width - kLayoutFloatingListWidth) / 2;
-    return ns::Rect(s.origin.x + d,
-                    ns::maxY(s) - kLayoutFloatingSpeakerHeight - kLayoutFloatingTopMargin -
-                        kLayoutFloatingSpeakerExtraTop,
-                    kLayoutFloatingListWidth, kLayoutFloatingSpeakerHeight);
+    return layoutGalleryFloatingRect(s, kLayoutFloatingSpeakerSize,
+                                     beside ? LayoutGallerySide::Left : LayoutGallerySide::Center,
+                                     kLayoutFloatingSpeakerTopMargin);
 }
 
 ns::Rect KXConfLayoutMgr::getFloatingFITRect(ns::Rect screenRect) const
 {
     const double width = kxlayout::helper().isSendingSharing() ? kLayoutFITWidthSending : kLayoutFITWidth;
-    return ns::Rect(screenRect.origin.x + (screenRect.size.width - width) / 2,
-                    ns::maxY(screenRect) - kLayoutFITHeight - layoutGalleryMenuBarRoom(screenRect), width,
-                    kLayoutFITHeight);
+    return layoutGalleryRectFromTop(screenRect, ns::Size(width, kLayoutFITHeight), LayoutGallerySide::Center,
+                                    layoutGalleryMenuBarRoom(screenRect));
 }
 
 // Spans the screen's full width and hangs from its top edge, leaving the same menu bar room as
 // getFloatingFITRect, so the two stay aligned at the top.
 ns::Rect KXConfLayoutMgr::getSharingToolbarRect(ns::Rect screenRect) const
 {
-    return ns::Rect(screenRect.origin.x,
-                    ns::maxY(screenRect) - kToolBarViewHeight - layoutGalleryMenuBarRoom(screenRect),
-                    screenRect.size.width, kToolBarViewHeight);
+    // As wide as the screen, so centring leaves it at the screen's left edge.
+    return layoutGalleryRectFromTop(screenRect, ns::Size(screenRect.size.width, kToolBarViewHeight),
+                                    LayoutGallerySide::Center, layoutGalleryMenuBarRoom(screenRect));
 }
 
 // --- Placing secondary windows ----------------------------------------------------------------
@@ -313,20 +367,7 @@
         auto main = ns::Screen::mainScreen();
         base = bounds = main ? main->frame() : ns::Rect();
     }
-    double x = base.origin.x + (base.size.width - w.size.width) / 2;
-    double y = base.origin.y + (base.size.height - w.size.height) / 2;
-    // The right edge is corrected before the left, so a window wider than the screen keeps its
-    // left edge visible and runs over on the right.
-    if (x + w.size.width > ns::maxX(bounds))
-        x = ns::maxX(bounds) - w.size.width;
-    x = std::max(x, bounds.origin.x);
-    // Vertically the top edge is corrected last and wins, which keeps the title bar reachable. A
-    // window 1000 high centred on a 900 high screen at 0 starts at -50, is raised to 0 and ends at
-    // -100, with its top at 900.
-    y = std::max(y, bounds.origin.y);
-    if (y + w.size.height > ns::maxY(bounds))
-        y = ns::maxY(bounds) - w.size.height;
-    return ns::Point(x, y);
+    return layoutGalleryOriginInside(layoutGalleryCentredOrigin(w.size, base), w.size, bounds);
 }
 
 // Changes only the origin; the window keeps its current size. Without a window the result is the
@@ -355,21 +396,15 @@
         KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
         const ns::Ref<ns::Screen> screen = share ? share->getFITScreen() : nullptr;
         const ns::Rect fs = screen ? screen->frame() : ns::Rect();
-        return ns::Point(fs.origin.x + (fs.size.width - w.size.width) / 2,
-                         fs.origin.y + (fs.size.height - w.size.height) / 2);
+        // Only centred, not limited: a window larger than the screen runs over evenly on both
+        // sides here.
+        return layoutGalleryCentredOrigin(w.size, fs);
     }
     const ns::Rect b = baseWindow->frame();
-    const ns::Rect s = kxlayout::screenFrameOf(baseWindow);
     const ns::Point p(b.origin.x + kLayoutAudioWizardLeft, b.origin.y + kToolBarViewHeight + kLayoutAudioWizardAboveToolbar);
-    // The limits apply in the same order of preference as in calcWindowPoint: if the window is
-    // larger than the screen, its left and top edges stay visible.
-    double x = p.x + w.size.width > ns::maxX(s) ? ns::maxX(s) - w.size.width : p.x;
-    double y = p.y < s.origin.y ? s.origin.y : p.y;
-    if (x < s.origin.x)
-        x = s.origin.x;
-    if (y + w.size.height > ns::maxY(s))
-        y = ns::maxY(s) - w.size.height;
-    return ns::Point(x, y);
+    // The same limits as in calcWindowPoint: if the window is larger than the screen, its left and
+    // top edges stay visible.
+    return layoutGalleryOriginInside(p, w.size, kxlayout::screenFrameOf(baseWindow));
 }
 
 // --- Captions of the switch buttons --------------------------------------------------------------
